An in-place save first keeps a synced copy of the old bytes. The cache folder serves as second home for that copy when the file's folder refuses a new file, but not when the copy runs out of room there. On a nearly full disk or quota, a save that would fit is refused. It should go through when the cache folder can hold the copy, and report the lack of room as today when it cannot.

When naming the copy fails, clean-up must also remove the unfinished copy, not an older kept copy whose name was tried.

The in-place save has to put the old bytes somewhere safe before it overwrites them, and `KeepOldCopy` does that. It asks `CreateTemporary` for a file in the document's own folder, and only when that call returns -1 does it turn to `CacheFolder()`. The choice between the two folders is therefore settled before a single byte is copied.

Running out of room shows up later. An empty temporary file can usually be created on a disk that is nearly full, so the first branch is taken, and then `CopyBytes` or `::fsync` fails with `ENOSPC` or `EDQUOT`. The catch block unlinks a name and rethrows, and the save is over. The cache folder is never tried, although it may well be on another file system or under another quota.

Take a 40 MB document, fully allocated, on a volume with 10 MB free, and a new text of 40 MB as well. The `fallocate` call in `WriteInPlace` has nothing further to claim and succeeds. The copy beside the file then needs 40 MB and fails with `ENOSPC`, so under the present lines the user is told the disk is full, although the new text would fit exactly where the old one lies. Under the new lines the partial copy is removed, the copy goes to the cache folder if there is room for it, and the save goes on.

The second problem is in the same clean-up. `NameOldCopy` writes each candidate into its `name` parameter before it tries the rename, and that parameter is `copy.name`. If the function throws, `copy.name` holds the last candidate and not the name the copy really has. The catch block sees a non-empty name and unlinks that candidate.

With `doc.txt` and all thousand names taken, from `doc.txt.tavrinel-old` up to `doc.txt.tavrinel-old.999`, the loop ends with `EEXIST` and `copy.name` is `doc.txt.tavrinel-old.999`. The present clean-up deletes that file, which is probably a copy some earlier save left for the user, and leaves the new temporary file behind. With the new lines the temporary file is the one removed, the thousand older files stay, and the error is still `EEXIST`.

I treat the two problems together because the fallback relies on the clean-up. If a rename fails for lack of room, because the folder itself cannot grow, the temporary file must really go before a second copy is attempted. So `OldCopy::name` should always be the name the copy has at that moment. `NameOldCopy` returns the new name only after a successful rename, and until that value is assigned, `copy.name` is still the temporary one. The clean-up then needs no test for an empty name.

Removing the name is not enough to give the room back, because an unlinked file keeps its blocks while a descriptor is open. `OldCopy` gets a `Remove` that unlinks the current name and closes the descriptor as well. The two places in `WriteInPlace` that drop the copy, after the old bytes are restored and after a successful save, can use the same call. Neither of them reads the copy afterwards.

I split the work into starting a copy and finishing it, because the two failures carry different errors today. When no temporary file can be created in the cache folder, the caller gets the error from the document's folder, which is the more useful one. When the cache copy starts but fails while being filled, the caller gets that later failure itself. `StartOldCopy` returns an errno and `FinishOldCopy` throws, so both rules hold as they do now, and a copy that finds no room in either place still ends in a no-room error.

Only `ENOSPC` and `EDQUOT` lead from a failed copy to the cache folder. An `EIO` while reading the document would most likely fail the same way the second time, and `EEXIST` after a thousand names is not about room. `KeepBeside` rethrows both. The same two numbers are already tested after `fallocate` in `WriteInPlace`, so I give the test a name, `IsNoRoom`, and use it in both places. That condition keeps its meaning, including the fact that other `fallocate` errors are ignored.

One alternative is to claim the room for the copy with `fallocate` before copying, as is done for the document. The failure would then come sooner, but the claim would demand the full size even on file systems where `CopyBytes` can perhaps share blocks between the two files. Whether it does so would have to be checked, and a save that works today could start to fail. Attempting the copy and reacting to the error avoids that risk.

Another alternative is to skip the second attempt when the cache folder is on the same device. A device number says nothing about quotas set per folder, though, so the check could refuse a copy that would fit. Without it, the worst case is one more futile copy on a save that fails anyway. I prefer to spend that time rather than add a rule that can be wrong.

A second pass over the document is safe. `CopyBytes` is declared to copy from the start of one file to the start of another, so the attempt in the cache folder does not depend on where the first one stopped. `WriteInPlace` also seeks to 0 before it writes. The document itself is only read during both attempts, so a failure in either leaves its bytes untouched.

The folder handle is now duplicated before the temporary file is created, and not after. If `dup` fails, there is nothing to clean up, and the special branch that closed and unlinked the fresh file is no longer needed. The caller still gets the errno of `dup`. In the rare case where the folder would also have refused the file, opening the cache folder would probably have failed for want of descriptors too.

The naming failure can be tested on any file system: create the thousand names beside a document, call `WriteInPlace`, and expect `EEXIST`, every older file with its content, the document unchanged and no extra entry in the folder. The fallback needs a small volume of its own, with `XDG_CACHE_HOME` pointing to a roomier one. There the save should succeed, and neither folder should hold a copy afterwards. With the cache folder on the same full volume, the error should be `ENOSPC` and the document should keep its old bytes.

@@ -17,11 +17,23 @@
 // written in place. Left for the user when a save dies halfway.
 constexpr std::string_view OldCopyMark = ".tavrinel-old";
 
-// Where the old bytes are kept while a file is written in place.
+// Whether an errno says that the disk, or the user's share of it, is full.
+bool IsNoRoom(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Where the old bytes are kept while a file is written in place. `name` is
+// the one the copy has now: a temporary one until the copy is whole.
 struct OldCopy {
     FileHandle folder;
     std::string name;
     FileHandle file;
+
+    // Takes the copy away; closed too, so that its room is free at once.
+    void Remove() {
+        ::unlinkat(folder.Fd(), name.c_str(), 0);
+        (void)file.Close();
+    }
 };
 
 // The user's cache folder for the program, made when missing.
@@ -42,14 +54,14 @@
 // Gives a whole, synced copy its name for the user: "<name>.tavrinel-old", or
 // the first free ".N" after it, never over another file. Until then it is
 // one of the program's temporary files, which the next save removes when a
-// save dies while copying.
-void NameOldCopy(int folder, const std::string& temporary, const std::string& base,
-                 std::string& name) {
+// save dies while copying. Returns the name; when it throws, the copy still
+// has the temporary one.
+std::string NameOldCopy(int folder, const std::string& temporary, const std::string& base) {
     const std::string stem = ShortBase(base, OldCopyMark.size() + 4) + std::string(OldCopyMark);
     for (int number = 0; number < 1000; ++number) {
-        name = number == 0 ? stem : stem + "." + std::to_string(number);
+        std::string name = number == 0 ? stem : stem + "." + std::to_string(number);
         if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-            return;
+            return name;
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
@@ -58,51 +70,72 @@
         if (::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
-            return;
+            return name;
         ThrowErrno();
     }
     throw InOutError::FromErrno(EEXIST);
 }
 
-// A synced copy of the file's bytes, beside it or else in the cache folder,
-// readable by no one the old file did not allow.
-OldCopy KeepOldCopy(int folder, const std::string& base, int file, const struct stat& old) {
-    const mode_t mode = old.st_mode & 0600;
-    OldCopy copy;
-    std::string temporary;
-    int fd = CreateTemporary(folder, base, mode, temporary);
-    if (fd >= 0) {
-        copy.folder = FileHandle(::dup(folder));
-        if (!copy.folder.IsOpen()) {
-            int e = errno;
-            ::close(fd);
-            ::unlinkat(folder, temporary.c_str(), 0);
-            throw InOutError::FromErrno(e);
-        }
-    } else {
-        const int besideError = errno;
-        const std::string cache = CacheFolder();
-        int cacheFd =
-            cache.empty() ? -1 : ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (cacheFd < 0)
-            throw InOutError::FromErrno(besideError);
-        copy.folder = FileHandle(cacheFd);
-        RemoveLeftovers(cacheFd, base);
-        fd = CreateTemporary(cacheFd, base, mode, temporary);
-        if (fd < 0)
-            throw InOutError::FromErrno(besideError);
-    }
+// Starts the copy in `copy.folder` as an empty temporary file, readable by no
+// one the old file did not allow: 0, or the errno of a folder that takes none.
+int StartOldCopy(OldCopy& copy, const std::string& base, const struct stat& old) {
+    const int fd = CreateTemporary(copy.folder.Fd(), base, old.st_mode & 0600, copy.name);
+    if (fd < 0)
+        return errno;
     copy.file = FileHandle(fd);
+    return 0;
+}
+
+// Fills, syncs and names a started copy; one that fails is taken away again.
+void FinishOldCopy(OldCopy& copy, const std::string& base, int file, const struct stat& old) {
     try {
-        CopyBytes(file, fd, old.st_size);
-        if (::fsync(fd) != 0)
+        CopyBytes(file, copy.file.Fd(), old.st_size);
+        if (::fsync(copy.file.Fd()) != 0)
             ThrowErrno();
-        NameOldCopy(copy.folder.Fd(), temporary, base, copy.name);
+        copy.name = NameOldCopy(copy.folder.Fd(), copy.name, base);
         (void)SyncFolder(copy.folder.Fd());
     } catch (...) {
-        ::unlinkat(copy.folder.Fd(), (copy.name.empty() ? temporary : copy.name).c_str(), 0);
+        copy.Remove();
         throw;
     }
+}
+
+// Keeps the copy beside the file: 0, or the errno of a folder that takes no
+// new file or has no room for this one, where another folder may do.
+int KeepBeside(OldCopy& copy, int folder, const std::string& base, int file,
+               const struct stat& old) {
+    copy.folder = FileHandle(::dup(folder));
+    if (!copy.folder.IsOpen())
+        ThrowErrno();
+    if (int e = StartOldCopy(copy, base, old))
+        return e;
+    try {
+        FinishOldCopy(copy, base, file, old);
+    } catch (const InOutError& error) {
+        if (!IsNoRoom(error.SystemError()))
+            throw;
+        return error.SystemError();
+    }
+    return 0;
+}
+
+// A synced copy of the file's bytes, beside it or else in the cache folder.
+// When none can be started there either, the error is that of the file's own
+// folder.
+OldCopy KeepOldCopy(int folder, const std::string& base, int file, const struct stat& old) {
+    OldCopy copy;
+    const int besideError = KeepBeside(copy, folder, base, file, old);
+    if (besideError == 0)
+        return copy;
+    const std::string cache = CacheFolder();
+    int cacheFd = cache.empty() ? -1 : ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cacheFd < 0)
+        throw InOutError::FromErrno(besideError);
+    copy.folder = FileHandle(cacheFd);
+    RemoveLeftovers(cacheFd, base);
+    if (StartOldCopy(copy, base, old) != 0)
+        throw InOutError::FromErrno(besideError);
+    FinishOldCopy(copy, base, file, old);
     return copy;
 }
 
@@ -128,7 +161,7 @@
     // disk leaves the file as it was.
     const std::size_t size = TotalSize(bytes);
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
+        IsNoRoom(errno))
         ThrowErrno();
     OldCopy copy = KeepOldCopy(folder, base, fd, old);
     struct stat written {};
@@ -146,12 +179,12 @@
             CopyBytes(copy.file.Fd(), fd, old.st_size);
             if (::fsync(fd) != 0)
                 ThrowErrno();
-            ::unlinkat(copy.folder.Fd(), copy.name.c_str(), 0);
+            copy.Remove();
         } catch (...) {
         }
         throw;
     }
-    ::unlinkat(copy.folder.Fd(), copy.name.c_str(), 0);
+    copy.Remove();
     scope.Finish();
     return StampOf(written);
 }
